When an entry cannot be appended to a log, AcrescentarAoLog only returns false. The system's reason is lost, and so is any sign that a full log could not be renamed or removed. The SQL log's caller ignores the result, so that log can stop without anyone knowing why.

We want the reason for a lost entry or a failed rotation on standard error, with the log's name and the system error where there is one. A lasting fault must not repeat its message for every entry. When the log works again, say how many entries were lost or left incomplete. Return values and log contents stay as they are.

AcrescentarAoLog can fail in several distinct ways, and today they all look the same from outside. The open can fail, the flock can fail, the fstat can fail, the write can fail, or the loop can use up its 8 turns. Each of these ends in a plain false, and errno, which holds the explanation in the first four cases, is never read for a message. A full disk and a missing permission therefore give the caller exactly the same answer.

The callers make this worse. The database utilities call AcrescentarAoLog for the SQL log and drop the result, while the error-handling code returns the result for LogErro.log to its own caller. A boolean does not help the first at all, and it gives the second nothing to explain. The reason has to be told at the point where errno is still valid, which is inside this function.

Rodar has a quieter version of the same problem. It ignores the result of unlink on the full file and of each rename. If the current file cannot be moved, the next turn opens the same file, finds it still too large and tries to rotate again, until the turns run out. The final false then hides the real cause, which is a rename that was refused. If only an older file fails to move, the next rename may replace it, and that piece of history goes without a word.

The message cannot go to the log, because the log is what is failing. Returning an error code or text instead of bool would change the function's declaration, which other files rely on. Standard error is the natural place that remains. I write to it with std::fprintf and not with qWarning, because a Qt message handler may be installed that itself appends to a log. Such a handler would wait for g_trava, which AcrescentarAoLog already holds, and the thread would block on itself.

Volume is the next concern. The SQL log probably receives an entry per statement, so a disk that stays full would fill the terminal with one repeated line. I keep, for each log name, the set of warnings already given, and Avisar prints a warning only when it is not in that set. A set works better than remembering just the last warning, because a failed rotation produces two different ones, the refused rename and the exhausted turns. With only the last one remembered, the two would alternate and both would be printed at every entry.

The same record holds a count of entries that failed. When an entry is finally written, Gravada takes the record out of the hash and, if the count is above zero, prints one line with it. That line tells whoever reads the log that it has a hole and how big the hole is. It also resets the warnings, so a later failure is reported afresh. I word the count as lost or incomplete, because EscreverTudo may write part of an entry before write fails.

Take an entry for /dados/KLEPBD.log when open fails with EACCES. Under the present lines the call returns false and prints nothing, however often it is repeated. Under the new lines the first call still returns false and prints "Log /dados/KLEPBD.log: falha ao abrir: Permission denied (errno 13)" on Linux with English system messages. A second call returns false and prints nothing more. If the permission is then restored, the third call writes its entry, returns true and prints "Log /dados/KLEPBD.log: gravando de novo; entradas perdidas ou incompletas: 2".

For rotation, take a limit of 4096 bytes, three files kept, a current file of 4000 bytes and an entry of 200. The sum of 4200 is past the limit, so Rodar runs. Suppose the folder refuses the rename of the current file and no older files exist. Today the loop makes 8 turns and returns false in silence. With the new lines, the first turn prints that renaming the file failed with errno 13, the other seven find that warning in the set, and the end of the loop prints that the file was not available in 8 attempts. The result is still false and the count goes up by one.

Some errors during rotation are normal and must stay quiet. A log that has never rotated has no NAME.1 to pass on to NAME.2, so rename gives ENOENT on an ordinary day. The same code can appear if the current file has already gone by the time it is to be removed. I leave ENOENT out of the warnings in both branches of Rodar and report the other codes. Rodar keeps going after a failed rename, as it does now, so the order and the outcome of the steps do not change.

Reading errno needs some care. Motivo takes the operation as a const char pointer, so a call with a literal allocates nothing before errno is evaluated. In Rodar the text includes the name of the file, so I copy errno into a local before building that text. In EscreverTudo, write returning 0 is also treated as a failure, but it sets no errno, and the message could then show a stale code. I set EIO in that case, and a negative result keeps the code the system gave.

The new state needs no lock of its own. Avisar, Perdida and Gravada run only while AcrescentarAoLog holds g_trava, and the comment on the hash says so. The count belongs to this process alone. Another process appending to the same log keeps its own, which is right, since each knows only about the entries it failed to write. The number of turns becomes the constant kVoltas, so that the loop and the message about attempts cannot drift apart.

The warnings carry the log's path, the operation and the system's text, and never the entry itself. An entry can be long, and quoting it on standard error would turn a short diagnosis into a second copy of the log. The messages are in Portuguese, like the existing kCorte text, and the comments stay in English like the others here.

A test should redirect standard error and append twice to a path that cannot be opened, such as one in a folder that does not exist. It should expect false both times and exactly one line naming the path. After creating the folder, a third append should return true, and the recovery line should show 2. Another useful case is an ordinary first rotation with three files kept, which should print nothing although NAME.1 does not exist yet. The existing check that appending through a link returns false still holds, because a failed open still returns false.

@@ -3,13 +3,17 @@
 #include "base/permissoes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +21,51 @@
 QMutex g_trava;
 TLimiteLog g_limite;
 
+// How many times an entry tries to get hold of the current file.
+constexpr int kVoltas = 8;
+
 const QByteArray kCorte = QByteArrayLiteral("\n[entrada cortada: maior que o tamanho máximo do log]\n");
+
+// What went wrong with a log since it last took an entry: the warnings
+// already given and how many entries failed.
+struct TFalhas {
+  QSet<QByteArray> avisos;
+  qint64 perdidas = 0;
+};
+QHash<QByteArray, TFalhas> g_falhas; // by log name, under g_trava
+
+// The operation that failed, with the system's reason.
+QByteArray Motivo(const char *operacao, int erro) {
+  return QByteArray("falha ao ") + operacao + ": " +
+         QByteArray::fromStdString(std::generic_category().message(erro)) + " (errno " + QByteArray::number(erro) + ')';
+}
+
+// Gives a warning about a log on the standard error, once until the log
+// takes an entry again. Not through qWarning: a message handler that
+// appends to a log would wait for g_trava, which is held here.
+void Avisar(const QByteArray &log, const QByteArray &aviso) {
+  QSet<QByteArray> &avisos = g_falhas[log].avisos;
+  if (avisos.contains(aviso))
+    return;
+  avisos.insert(aviso);
+  std::fprintf(stderr, "Log %s: %s\n", log.constData(), aviso.constData());
+}
+
+// Counts an entry that could not be written; always false.
+bool Perdida(const QByteArray &log, const QByteArray &aviso) {
+  Avisar(log, aviso);
+  ++g_falhas[log].perdidas;
+  return false;
+}
+
+// The log took an entry: tells what was lost before it; always true.
+bool Gravada(const QByteArray &log) {
+  const TFalhas falhas = g_falhas.take(log);
+  if (falhas.perdidas > 0)
+    std::fprintf(stderr, "Log %s: gravando de novo; entradas perdidas ou incompletas: %lld\n", log.constData(),
+                 static_cast<long long>(falhas.perdidas));
+  return true;
+}
 
 // The entry within the size of a whole file, cut between two characters.
 QByteArray Caber(QByteArray dados, qint64 limite) {
@@ -44,11 +92,19 @@
       break;
   }
   if (arquivos <= 1) {
-    ::unlink(nome.constData());
+    if (::unlink(nome.constData()) != 0 && errno != ENOENT)
+      Avisar(nome, Motivo("apagar o arquivo cheio", errno));
     return;
   }
-  for (int i = arquivos - 1; i >= 1; --i)
-    ::rename(NomeAntigo(nome, i - 1).constData(), NomeAntigo(nome, i).constData());
+  for (int i = arquivos - 1; i >= 1; --i) {
+    const QByteArray de = NomeAntigo(nome, i - 1);
+    const QByteArray para = NomeAntigo(nome, i);
+    if (::rename(de.constData(), para.constData()) == 0 || errno == ENOENT)
+      continue; // moved, or not there yet
+    const int erro = errno;
+    const QByteArray operacao = "renomear " + de;
+    Avisar(nome, Motivo(operacao.constData(), erro));
+  }
 }
 
 bool EscreverTudo(int fd, const QByteArray &dados) {
@@ -58,8 +114,11 @@
     const ssize_t n = ::write(fd, p, static_cast<size_t>(falta));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      if (n == 0)
+        errno = EIO; // nothing written and no reason given
       return false;
+    }
     p += n;
     falta -= n;
   }
@@ -108,19 +167,19 @@
   const QByteArray nome = QFile::encodeName(arquivo);
   // A few turns: another process may rotate the file between its opening
   // here and the lock.
-  for (int volta = 0; volta < 8; ++volta) {
+  for (int volta = 0; volta < kVoltas; ++volta) {
     const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ModoArquivoPrivado);
     if (fd < 0)
-      return false;
+      return Perdida(nome, Motivo("abrir", errno));
     struct Fechar {
       int fd;
       ~Fechar() { ::close(fd); }
     } fechar{fd};
     if (::flock(fd, LOCK_EX) != 0)
-      return false;
+      return Perdida(nome, Motivo("travar", errno));
     struct stat aberto{}, atual{};
     if (::fstat(fd, &aberto) != 0)
-      return false;
+      return Perdida(nome, Motivo("consultar o arquivo aberto", errno));
     if (::stat(nome.constData(), &atual) != 0 || atual.st_ino != aberto.st_ino || atual.st_dev != aberto.st_dev)
       continue; // rotated meanwhile: the new file
     if (aberto.st_mode & 077)
@@ -129,7 +188,9 @@
       Rodar(nome, g_limite.arquivos);
       continue;
     }
-    return EscreverTudo(fd, dados);
+    if (!EscreverTudo(fd, dados))
+      return Perdida(nome, Motivo("escrever", errno));
+    return Gravada(nome);
   }
-  return false;
+  return Perdida(nome, "o arquivo não ficou disponível em " + QByteArray::number(kVoltas) + " tentativas");
 }
